The connect tests drive the simulator through the classic free functions, while new code is meant to own a PhoneLink, whose connect, keep-alive and disconnect are not exercised here. Please cover an owned PhoneLink on the wire: a normal session, destruction while connected, a paused keep-alive, and the stop handler when a ping goes unanswered. Its failed connects should give the codes the free functions give, tell a silent phone from one that answers badly, and say why a port did not open. The missing-path and plain-file cases should check that reason for PhoneConnect too. Existing checks stay.

The tests here reach the simulator through PhoneConnect, PhoneDisconnect and the process-wide state behind Link(). The header that declares those functions says they are kept for callers written against them, and that new code owns a PhoneLink and calls it directly. So the interface that new code should use is checked on the wire only as far as the free functions happen to pass through it.

That indirect cover misses what is particular to the object. A PhoneLink closes its connection in its destructor, can pause its keep-alive, and tells a stop handler about an unanswered keep-alive ping. The free functions work on a link that lives until the process ends, so they never reach the destructor of a connected link. PhoneConnect also returns only an int, whereas PhoneLink::Connect returns a ConnectResult with code, openError and answered.

There is a smaller gap in the test for paths that are no terminal. It expects kPortNotOpened for a missing path and for a plain file and checks that no port is left, but it does not look at the reason. If both failures came back as OpenError::Other, the loop would still pass, and the user would lose the explanation. The test for a held port already compares LastOpenError() with Busy, so the same kind of check belongs here.

I considered turning every existing test into one that runs over both interfaces. That would need an adapter with connect, disconnect and IMEI calls, and it would double the long reconnect test for little gain, because the free functions are described as a thin layer over a PhoneLink. Separate cases for what the object adds are easier to read, and they leave the present tests alone.

CheckSession already knows the handshake, the ping numbering and the closing packet, so the new cases should rely on it. Three of them need the same steps around it: wait for the closing packet, read the log, check that the session ends where the log ends, and check that the simulator has no complaints. I put these steps in CheckOnlySession, which returns the ping count. It uses EXPECT macros throughout, because a function that returns int cannot contain ASSERT macros.

The first case connects an owned link to a simulator started with the IMEI 490154203237518. It expects kConnected, OpenError::None, answered set, and that IMEI from Imei(). It also checks that Link().port is empty, which shows that the default link plays no part. Disconnect is called twice, since the header promises that it is safe without a connection, and the log must still end at the first closing packet.

The destructor case puts the link in an inner scope and lets it go while connected. After the scope ends, the log must hold one complete session with nothing behind it. A keep-alive thread that outlived the object and pinged before the log is read would show up as a request after the closing packet, or as a wrong sequence number.

For the pause, the test waits until the keep-alive's first ping, number 8, is in the log, and only then calls PauseKeepAlive. It then sleeps 4000 ms, which is longer than the 3 s between keep-alive pings, and sends one ping itself. With the pause working, the session holds pings 8 and 9, so the count is 2. If the pause did nothing, the keep-alive would send another ping at about 3 s, the caller's ping would become number 10, and the count would be 3. Waiting for ping 8 first matters, because pausing straight after the connect could stop the thread before or after its first ping, and the count would then depend on scheduling.

The stop handler needs a phone that completes the handshake and then fails to answer a ping in time. The simulator's --ping-delay option, which the disconnect test already uses with 1500, provides that when the link's time-out is 1000 ms. The handshake replies are not delayed, so the connect succeeds, and the first ping runs out of time about half a second before its reply. I prefer this to stopping the simulator, because a vanished terminal is a different failure from a phone that is late.

The handler runs on the keep-alive thread, so the counter it increments is a std::atomic<int>, declared before the link so that it is destroyed after the link has joined its thread. The test polls for up to ten seconds instead of sleeping for a fixed time. Once the handler has been called, it waits another five seconds, enough for a further ping to fail if the thread goes on, and still expects exactly one call. It checks again after Disconnect, because the header promises one call per connection.

The failing-phone suite already pairs simulator options with result codes. A second TEST_P in FailingPhoneTest reuses those parameters, so an owned link must return the same code for each fault. It also checks that the link is not open and that Ping gives LinkResult::NotConnected. This is the object's counterpart of the present checks that Link().port is empty and PhoneIsConnected() is false.

The answered flag gets its own test with three options. A phone started with --silent and one started with --short-imei both give kNoImei, but the first must have answered false and the second true. The --obex-error phone gives kNoObex with answered true. I leave the truncated, garbage and hang-up faults out of this test, because whether any byte arrives at the failing step probably depends on how the simulator cuts its output, and that would have to be checked first. Each case starts its own SimProcess, so no case inherits the state of the one before.

For ports that do not open, the held-port test tries an owned link while the holder still has the terminal. It expects kPortNotOpened with Busy, both in the returned result and from LastOpenError() on the link. The path loop now works out a reason for each path: NotFound for the missing one and NotATerminal for the plain file. For the plain file, the loop so far compares only the code, -1. Now the reason must match as well, through the free function and through an owned link.

The cost is running time: the pause and stop-handler cases add roughly ten seconds of deliberate waiting between them, which is in keeping with the 3 s ping interval they test. The direct includes of <atomic> and link/phone_link.h are there because the tests now use both by name. Nothing outside the tests has to change, since every call they make is already declared.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "link/default_link_functions.h"
+#include "link/phone_link.h"
 #include "platform/serial_port.h"
 #include "sim_fixture.h"
 
@@ -69,6 +71,46 @@
     // No request may follow the closing packet.
     EXPECT_EQ(next, requests.size());
     EXPECT_TRUE(sim.Complaints().empty());
+}
+
+// Checks that the simulator saw one whole session and nothing else. Returns the number of
+// pings.
+int CheckOnlySession(const SimProcess& sim) {
+    EXPECT_TRUE(sim.WaitForRequest(wire::kClosing));
+    auto requests = sim.Requests();
+    size_t end = 0;
+    int pings = CheckSession(requests, 0, &end);
+    EXPECT_EQ(end, requests.size());
+    EXPECT_TRUE(sim.Complaints().empty());
+    return pings;
+}
+
+// A PhoneLink owned by the caller sends the same packets as the free functions do.
+TEST_F(ConnectTest, AnOwnedLinkSendsTheSameSession) {
+    ASSERT_TRUE(sim.Start({"--imei", "490154203237518"}));
+    PhoneLink link;
+    ConnectResult result = link.Connect(sim.path());
+    ASSERT_EQ(result.code, kConnected);
+    EXPECT_EQ(result.openError, platform::OpenError::None);
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Imei(), "490154203237518");
+    // The default link has no part in this connection.
+    EXPECT_FALSE(Link().port);
+    link.Disconnect();
+    EXPECT_FALSE(link.IsOpen());
+    // A second disconnect finds no connection and sends nothing.
+    link.Disconnect();
+    CheckOnlySession(sim);
+}
+
+TEST_F(ConnectTest, AnOwnedLinkDisconnectsWhenItIsDestroyed) {
+    ASSERT_TRUE(sim.Start());
+    {
+        PhoneLink link;
+        ASSERT_EQ(link.Connect(sim.path()).code, kConnected);
+    }
+    CheckOnlySession(sim);
 }
 
 // Over about seven seconds a connection pings at 0, 3 and 6 s; a second connection after a
@@ -93,6 +135,42 @@
     EXPECT_TRUE(sim.Complaints().empty());
 }
 
+// With the keep-alive paused only the caller's own ping goes out, numbered on from the last.
+TEST_F(ConnectTest, APausedKeepAliveSendsNoMorePings) {
+    ASSERT_TRUE(sim.Start());
+    PhoneLink link;
+    ASSERT_EQ(link.Connect(sim.path()).code, kConnected);
+    ASSERT_TRUE(sim.WaitForRequest(wire::Ping(8)));
+    link.PauseKeepAlive();
+    // Longer than the 3 s between two keep-alive pings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_EQ(link.Ping(), LinkResult::Ok);
+    link.Disconnect();
+    // The keep-alive's first ping and the caller's one.
+    EXPECT_EQ(CheckOnlySession(sim), 2);
+}
+
+// The phone answers the handshake at once, but its pings only after the link's time-out.
+TEST_F(ConnectTest, TheStopHandlerHearsOnceOfUnansweredPings) {
+    ASSERT_TRUE(sim.Start({"--ping-delay", "1500"}));
+    // Declared before the link, whose keep-alive thread counts in it.
+    std::atomic<int> told{0};
+    PhoneLink link;
+    link.SetTimeout(1000);
+    link.SetStopHandler([&told] { ++told; });
+    ASSERT_EQ(link.Connect(sim.path()).code, kConnected);
+    for (int i = 0; i < 100 && told.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(told.load(), 1);
+    // Time for another ping to go unanswered, should the keep-alive go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    EXPECT_EQ(told.load(), 1);
+    link.Disconnect();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(told.load(), 1);
+}
+
 // The phone takes its time over a ping; disconnecting meanwhile must wait for that reply
 // before the closing packet goes out (the simulator complains otherwise).
 TEST_F(ConnectTest, DisconnectWaitsForThePingInFlight) {
@@ -140,6 +218,35 @@
     EXPECT_EQ(PhoneConnect(sim.path().c_str()), GetParam().expected);
     EXPECT_FALSE(Link().port);
     EXPECT_FALSE(PhoneIsConnected());
+}
+
+TEST_P(FailingPhoneTest, AnOwnedLinkFailsWithTheSameCode) {
+    ASSERT_TRUE(sim.Start(GetParam().args));
+    PhoneLink link;
+    link.SetTimeout(1000);
+    EXPECT_EQ(link.Connect(sim.path()).code, GetParam().expected);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Ping(), LinkResult::NotConnected);
+}
+
+// A silent phone and one with a short IMEI both give kNoImei; only answered tells them apart.
+TEST_F(ConnectTest, AFailedConnectTellsSilenceFromABadAnswer) {
+    struct Case {
+        const char* option;
+        int code;
+        bool answered;
+    };
+    for (const Case& c : {Case{"--silent", kNoImei, false}, Case{"--short-imei", kNoImei, true},
+                          Case{"--obex-error", kNoObex, true}}) {
+        SCOPED_TRACE(c.option);
+        SimProcess phone;
+        ASSERT_TRUE(phone.Start({c.option}));
+        PhoneLink link;
+        link.SetTimeout(1000);
+        ConnectResult result = link.Connect(phone.path());
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.answered, c.answered);
+    }
 }
 
 // Faults during the IMEI exchange (a short IMEI, silence, output cut after the first reply) give
@@ -175,6 +282,13 @@
     // While another handle holds the port, the open fails as Busy and the connect reports
     // kPortNotOpened.
     EXPECT_EQ(LastOpenError(), platform::OpenError::Busy);
+    // An owned link hands the reason back with the code.
+    PhoneLink link;
+    ConnectResult refused = link.Connect(sim.path());
+    EXPECT_EQ(refused.code, kPortNotOpened);
+    EXPECT_EQ(refused.openError, platform::OpenError::Busy);
+    EXPECT_EQ(link.LastOpenError(), platform::OpenError::Busy);
+    EXPECT_FALSE(link.IsOpen());
     holder.reset();
     // Once the other program lets go, the same port connects.
     EXPECT_EQ(PhoneConnect(sim.path().c_str()), kConnected);
@@ -184,9 +298,18 @@
     TempDir dir;
     std::string file = (dir.path() / "plain-file").string();
     std::ofstream(file) << "not a port";
-    // Neither a missing path nor a plain file opens, and each failure leaves no port behind.
+    // Neither a missing path nor a plain file opens. Each failure leaves no port behind and
+    // has its own reason, through the free functions and through an owned link.
     for (const std::string& path : {(dir.path() / "missing").string(), file}) {
+        const platform::OpenError reason =
+            path == file ? platform::OpenError::NotATerminal : platform::OpenError::NotFound;
+        PhoneLink link;
+        ConnectResult result = link.Connect(path);
+        EXPECT_EQ(result.code, kPortNotOpened) << path;
+        EXPECT_EQ(result.openError, reason) << path;
+        EXPECT_FALSE(link.IsOpen()) << path;
         EXPECT_EQ(PhoneConnect(path.c_str()), kPortNotOpened) << path;
+        EXPECT_EQ(LastOpenError(), reason) << path;
         EXPECT_FALSE(Link().port);
     }
 }
